The links page handles one link at a time, even when several rows are selected. Copy puts only the first selected address on the clipboard, Revoke removes only the first selected link, and a refill shrinks the selection to one row. Clearing out old links is therefore tedious.

Let Copy and Revoke work on the whole selection. Copy should give one address per line. Revoke should ask one question that names the links, with a count standing in for the rest of a long list. A refill should keep the selected links selected. QR should need exactly one selected link.

The page's actions all start from SelectedLink, which asks the selection model for FirstSelected and looks up that one id in the current configuration. If three rows are selected, CopyAddress and Revoke both work on the topmost one and ignore the other two without saying so. The buttons are enabled in the same way, so nothing tells the user that the action is narrower than the selection.

The list itself can already hold more than one row. SelectionModel starts in Extended mode and offers Toggle, SelectRange and IsSelected, so what is missing is on the page's side. I still have to check whether MakeTablePage sets another mode, so I set Extended in Build. If that is the mode already, the call should change nothing; otherwise it is what makes the feature reachable.

The central piece is a file-local SelectedLinks that walks the row-ordered ids, keeps the rows for which IsSelected is true, and fetches each link from a given configuration by id. This keeps the property SelectedLink has today: a link removed in the meantime is left out, and the action works on fresh data. It takes the selection, the ids and the configuration as parameters, so Fill and Revoke can use one configuration copy for both the lookup and the names.

I considered having CopyAddress and Revoke walk Ranges() themselves. That would repeat the bounds check and the lookup by id in each of them, and it would tie the page to how ranges are represented. Testing IsSelected once per row is simpler. The cost grows with the number of rows, but Fill already goes through every link to build the table.

Fill matters as much as the buttons. It captures one link before clearing the table and calls SelectOnly on it afterwards. FillIfChanged runs at each status refresh, and the signature includes each link's use count, so one visit to any link would collapse a selection of three rows to the first. A user collecting links to revoke would lose the selection partway. Fill therefore captures all the selected links and restores each one it finds again.

To restore them, I call SelectOnly for the first link found and Toggle for the rest. SelectOnly leaves exactly one row selected, whatever Reload left behind, so each later Toggle turns a row on rather than off, given that link ids are unique. It also keeps today's result for a single link. With several links the last restored row becomes the anchor and the current row, which I accept.

There is a trap when none of the selected links survives. Reload clamps the selection to the row count but does not know that the rows now show other links. Take four links A, B, C and D with A and C selected. After both are revoked the table holds B and D, and row 0 stays selected although it now shows B. For a bulk action, a leftover like that is a poor starting point for the next click, so Fill clears the selection when several rows were selected and none of their links is left. With a single selected row I leave the outcome as it is today, because that case is not part of this request.

With A and C selected, the present CopyAddress builds the address of A and passes just that to copyText. The new version passes the address of A, a line break and the address of C, with no break at the end. If only A is selected, the clipboard text is exactly what it is today. LinkAddress returns an empty string while the server has no address, so the joined text is then empty too and the existing check still stops the copy before the "Copied" feedback.

Revoke asks a single question for all the selected links. One question per link would be tiresome, and each one runs a loop that may destroy the page. ConfirmRevokeLink takes one name as its argument, so I pass the shown names joined by commas. For A and C, the present code asks about A and removes A; the new code asks about "A, C" and removes both. For a single link the argument is just its name, so the question reads as before.

A very large selection would make that question unwieldy, so it names at most five links and appends the number of the others. Seven links L1 to L7 give "L1, L2, L3, L4, L5 (+2)". I chose the bare number because it reads the same in Korean and English and needs no new entry in the text table. The wording around it is still written for one link, which is acceptable but could later get a plural text of its own.

The removal goes to the service as one change rather than one per link. ServiceCommands requires changes to be idempotent, and removing by id is. The closure owns its list of ids, so it depends neither on the page nor on the selection at the time it runs. It returns true when at least one link was removed and false when all of them had already gone, which extends what RevokeLink reports for one id. It must call RevokeLink for every id and not stop at the first success.

The lifetime handling in Revoke stays as it is. The context reference, the Alive() flag and the links are all taken before the question, and Fill runs afterwards only if the page still exists. Since the links are fixed before the question is shown, the ones removed are those the user was asked about, even if the selection changes while the question is open.

A QR code holds one address, so showing the first of several would repeat the same silent narrowing. SelectedLink now returns nothing unless exactly one row is selected. ShowQr, which relies on it, does nothing for a multiple selection, and UpdateButtons disables the QR button to match. Copy and Revoke stay enabled as long as at least one selected link still exists, with Copy's conditions on the address and the clipboard service unchanged. Activating a row narrows the selection to that row first, so it should still open that row's code.

Tests should select rows 0 and 2 of four and check the two-line clipboard text, the single question with both names, and that only those two ids are gone afterwards with nothing selected. Another should change a use count with two rows selected, call FillIfChanged and expect both links to stay selected, including when an unselected row above them has disappeared. I would also pin the question for five and for six links, the QR button with one and two rows selected, and a declined question that leaves the configuration alone.

@@ -2,9 +2,9 @@
  * Implements the links page: a table of every link in the current configuration, with copy, QR and
  * revoke buttons. Fill rebuilds the rows and the parallel m_ids vector, then stores a Signature of
  * what was shown. FillIfChanged, run on each refresh, recomputes that signature and refills only
- * on a difference. Actions look up the selected link afresh by id through SelectedLink, so a link
- * removed meanwhile yields nothing. Dialog actions are posted to run after the click handler
- * returns.
+ * on a difference. Copy and revoke act on every selected link, QR on exactly one. Actions look up
+ * the selected links afresh by id through SelectedLinks or SelectedLink, so a link removed
+ * meanwhile yields nothing. Dialog actions are posted to run after the click handler returns.
  */
 #include "app/desktop/links/links_page.h"
 
@@ -40,6 +40,53 @@
 constexpr char32_t kRevokeGlyph = 0xE74D;
 // The copy button says "Copied" this long.
 constexpr double kCopyFeedbackSeconds = 2.0;
+// The revoke question names at most this many links and counts the others.
+constexpr std::size_t kNamesInQuestion = 5;
+
+// The links of the selected rows, in row order, as `config` holds them. `ids` are the link ids by
+// row; a link that has gone is left out.
+std::vector<ShareLink> SelectedLinks(const Models::SelectionModel& selection,
+                                     const std::vector<std::string>& ids, const Config& config) {
+    std::vector<ShareLink> links;
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        if (!selection.IsSelected(static_cast<std::int64_t>(row)))
+            continue;
+        if (const ShareLink* link = config.FindLinkById(ids[row]))
+            links.push_back(*link);
+    }
+    return links;
+}
+
+// The addresses of the links, one per line, with no line break at the end; empty while the server
+// has no address.
+std::u16string AddressLines(const std::u16string& serverAddress,
+                            const std::vector<ShareLink>& links) {
+    std::u16string lines;
+    for (const ShareLink& link : links) {
+        const std::u16string address = LinkAddress(serverAddress, link);
+        if (address.empty())
+            continue;
+        if (!lines.empty())
+            lines += u'\n';
+        lines += address;
+    }
+    return lines;
+}
+
+// The shown names separated by commas. Beyond kNamesInQuestion only the number of the other links
+// follows, as in "a, b, c, d, e (+2)", which needs no translation.
+std::u16string NamesForQuestion(const Config& config, const std::vector<ShareLink>& links) {
+    const std::size_t named = std::min(links.size(), kNamesInQuestion);
+    std::u16string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += u", ";
+        names += LinkShownName(config, links[i]);
+    }
+    if (links.size() > named)
+        names += u" (+" + Velto::Utf8ToUtf16(std::to_string(links.size() - named)) + u")";
+    return names;
+}
 
 } // namespace
 
@@ -74,6 +121,8 @@
                        {Text(TextId::LinkUsesHeader, m_language), kUsesWidth, true}},
                       m_table);
     m_list = page.list;
+    // Several links can be copied or revoked together.
+    m_list->SetSelectionMode(Models::SelectionMode::Extended);
 
     m_copy = page.buttons->Add(
         MakePageButton(Text(TextId::Copy, m_language), Glyph::kCopy, false, u"links.copy"));
@@ -116,10 +165,11 @@
 void LinksPage::Fill() {
     if (!m_list)
         return;
+    const Config config = Context().commands.Current();
     // The selection is captured before the table is cleared, so it can be restored by id after
     // reloading, even if rows moved.
-    const std::optional<ShareLink> selected = SelectedLink();
-    const Config config = Context().commands.Current();
+    const std::vector<ShareLink> selected = SelectedLinks(m_list->Selection(), m_ids, config);
+    const bool several = m_list->Selection().SelectedCount() > 1;
     const std::int64_t now = LinkClockNow();
     m_table.Clear();
     m_ids.clear();
@@ -131,14 +181,25 @@
     }
     m_shown = SignatureNow();
     m_list->Reload();
-    if (selected) {
-        // Reselects by id, not by row. For example, if the selected link was in row 3 and an
-        // earlier link was revoked, it is found and selected at row 2. A link that is gone leaves
-        // nothing selected.
-        const auto kept = std::find(m_ids.begin(), m_ids.end(), selected->id);
-        if (kept != m_ids.end())
-            m_list->SelectOnly(kept - m_ids.begin());
-    }
+    // Reselects by id, not by row. For example, if a selected link was in row 3 and an earlier
+    // link was revoked, it is found and selected at row 2. The first link found replaces whatever
+    // selection the reload left; the others are added to it.
+    bool restored = false;
+    for (const ShareLink& link : selected) {
+        const auto kept = std::find(m_ids.begin(), m_ids.end(), link.id);
+        if (kept == m_ids.end())
+            continue;
+        const std::int64_t row = kept - m_ids.begin();
+        if (restored)
+            m_list->Selection().Toggle(row);
+        else
+            m_list->SelectOnly(row);
+        restored = true;
+    }
+    // When several rows were selected and all their links are gone, the links that moved into
+    // those rows must not count as selected.
+    if (several && !restored)
+        m_list->Selection().ClearSelection();
     // Runs after reselection, so the buttons follow the restored selection and the address just
     // stored in m_shown.
     UpdateButtons();
@@ -150,17 +211,21 @@
 }
 
 void LinksPage::UpdateButtons() {
-    const bool selected = SelectedLink().has_value();
+    const bool selected =
+        m_list &&
+        !SelectedLinks(m_list->Selection(), m_ids, Context().commands.Current()).empty();
     // Uses the address as of the last fill, not a live read; FillIfChanged keeps it current.
     const bool hasAddress = !m_shown.address.empty();
     // Copy also needs a clipboard service to be present.
     m_copy->SetEnabled(selected && hasAddress && static_cast<bool>(Context().services.copyText));
-    m_qr->SetEnabled(selected && hasAddress);
+    // A QR code holds one address, so it needs exactly one selected link.
+    m_qr->SetEnabled(SelectedLink().has_value() && hasAddress);
     m_revoke->SetEnabled(selected);
 }
 
 std::optional<ShareLink> LinksPage::SelectedLink() const {
-    if (!m_list)
+    // With several rows selected there is no single link to act on.
+    if (!m_list || m_list->Selection().SelectedCount() != 1)
         return std::nullopt;
     const std::int64_t row = m_list->Selection().FirstSelected();
     // A negative row means nothing is selected. A row past m_ids is also rejected.
@@ -174,14 +239,15 @@
 }
 
 void LinksPage::CopyAddress() {
-    const std::optional<ShareLink> link = SelectedLink();
     const auto& copyText = Context().services.copyText;
-    if (!link || !copyText || !Context().shownAddress)
-        return;
-    // The address is rebuilt from the live shown address, not from the signature.
-    const std::u16string address = LinkAddress(Context().shownAddress(), *link);
+    if (!m_list || !copyText || !Context().shownAddress)
+        return;
+    // The addresses are rebuilt from the live shown address, not from the signature.
+    const std::u16string addresses =
+        AddressLines(Context().shownAddress(),
+                     SelectedLinks(m_list->Selection(), m_ids, Context().commands.Current()));
     // The "Copied" feedback appears only when copyText reports success.
-    if (address.empty() || !copyText(address))
+    if (addresses.empty() || !copyText(addresses))
         return;
     m_copy->SetText(Text(TextId::Copied, m_language));
     m_copy->SetIcon(Glyph::kCheckMark);
@@ -209,25 +275,38 @@
 }
 
 void LinksPage::Revoke() {
-    const std::optional<ShareLink> link = SelectedLink();
-    if (!link)
+    if (!m_list)
         return;
     // The window's context outlives the page, which the question's loop may end.
     PageContext& context = Context();
+    const Config config = context.commands.Current();
+    const std::vector<ShareLink> links = SelectedLinks(m_list->Selection(), m_ids, config);
+    if (links.empty())
+        return;
     // The flag is taken before the question, whose loop may destroy the page; Fill runs only if
     // the page still exists afterwards.
     const std::weak_ptr<bool> alive = Alive();
     const auto& ask = context.services.ask;
-    const std::u16string name = LinkShownName(context.commands.Current(), *link);
+    // One question covers all the selected links.
+    const std::u16string names = NamesForQuestion(config, links);
     if (!ask || !ask(Text(TextId::Revoke, m_language),
-                     Format(TextId::ConfirmRevokeLink, m_language, {name})))
-        return;
-    // The id is copied by value into the edit, so the edit does not depend on the optional or on
-    // the page.
-    const std::string id = link->id;
+                     Format(TextId::ConfirmRevokeLink, m_language, {names})))
+        return;
+    // The ids are copied by value into the edit, so the edit does not depend on the page or on
+    // what is selected when it runs.
+    std::vector<std::string> ids;
+    for (const ShareLink& link : links)
+        ids.push_back(link.id);
     // The edit runs on the configuration Apply hands it. RevokeLink returns false when another
-    // change has already removed the link.
-    context.shares.Apply([id](Config& edited) { return RevokeLink(edited, id); });
+    // change has already removed a link; the edit does so only when all of them were gone.
+    context.shares.Apply([ids](Config& edited) {
+        bool changed = false;
+        for (const std::string& id : ids) {
+            if (RevokeLink(edited, id))
+                changed = true;
+        }
+        return changed;
+    });
     if (alive.lock())
         Fill();
 }
